The Windows metafile player marks "no palette selected" with -1 in a signed index, although the table indexes in records are 16-bit unsigned values. The records that set, animate or resize palette entries each repeat the same test against zero, cast the index and look up the object. A reader has to learn the convention at every use, and a new palette record could easily forget it. Please make "none selected" explicit in the type and keep the lookup of the selected palette in one place. Playback must stay exactly as it is.

The player remembers which palette object is selected by its table index, because META_SETPALENTRIES, META_ANIMATEPALETTE and META_RESIZEPALETTE change that object without naming it. Today m_selectedPalette is an int that starts at -1, and only its comment says that -1 means none. Select takes a uint16_t index, so the field is wider and signed only to leave room for a value that can never be an index.

The cost shows where the field is read. The case shared by META_SETPALENTRIES and META_ANIMATEPALETTE and the case for META_RESIZEPALETTE both contain the same conditional expression: test m_selectedPalette >= 0, cast it to uint64_t, call m_objects.Get, otherwise use nullptr. If a new palette record left out the test, the cast would turn -1 into 18446744073709551615 and ask the table for that slot. The table would probably have nothing there, but the code would be right only by luck. The comment explaining why the object's kind is not checked also stands at just one of the two lookups, although the argument applies to both.

I make the field a std::optional<uint16_t>. It then has the width of the indexes that records carry, and the empty state is part of the type instead of a convention. The file already uses std::span, so it is compiled as C++20 or later, and std::optional needs only its standard header. Making the field a uint16_t that keeps a reserved value would be worse, because 65535 is a value a record can hold, and it would become indistinguishable from none. A named constant for -1 would read a little better, but each use would still need the comparison and the cast.

The lookup moves into a small private member, SelectedPalette, next to the other short helpers of the class. It returns nullptr when the optional is empty, and otherwise asks m_objects.Get for the object and returns the address of its palette. I return a MetaPalette* rather than a MetaObject*, because the two callers use only the palette member. That turns palette->palette.size() into palette->size(), and the calls to Set and Resize get shorter in the same way. The explanation about the kind moves to the helper, where it covers both callers.

I also considered storing a pointer to the selected object instead of its index. META_DELETEOBJECT names its object by index, however, so the comparison there is natural with an index and would need an extra lookup with a pointer. Keeping the index also means that the helper asks the table afresh for each record, as the present code does, so there is no stored pointer whose lifetime has to be argued about.

Index 0 is the case to be careful with. It is a real slot, so the helper has to test whether the optional holds a value, not whether the index is nonzero. An optional converted to bool reports exactly that: with m_selectedPalette holding 0, !m_selectedPalette is false and the helper goes on to Get(0). The present test, 0 >= 0, also reaches Get(0), so the result is the same. I state this in the member's comment, since it is the mistake someone could make when reading the new type quickly.

The comparison in META_DELETEOBJECT can stay as written. Comparing a uint16_t with an empty optional gives false, just as comparing any 16-bit index with -1 does today. Deleting index 65535 with nothing selected therefore matches in neither version. When the optional holds 3 and the record deletes 3, the comparison is true and the selection is cleared, now by reset() instead of by storing -1. Select has only a uint16_t to store, which converts to the optional by itself, so its assignment probably needs no change.

Two inputs show that the results agree. Take a META_SETPALENTRIES record with start 254 and count 4, while a palette of 256 entries at index 0 is selected. Today the lookup finds the object, the loop sets entries 254 and 255, and m_palette is assigned from palette->palette. With the helper, the same two entries are set and m_palette is assigned from *palette, which is the same object's palette. If the same record arrives before any palette is selected, the present code gets nullptr from the -1 branch and breaks. The new code gets nullptr from the empty optional and breaks at the same point, after the same check that the entries fit in the record.

For META_RESIZEPALETTE I keep the rest of the behaviour too. A count above kMostResizedPaletteEntries is refused, and the case changes only the object and does not assign m_palette, which is how it works today. Changing that would alter colours in existing pictures and does not belong in a clean-up.

PlayWindowsMetafile and CountWindowsMetafileRecords keep their signatures and results, so their callers are unaffected. Existing tests should pass unmodified. A useful test would pin down the states the new type separates: a palette created as the first object, so at index 0, whose entries are changed and then used for a brush colour; the same palette record with nothing selected; and a palette deleted while selected, with a new palette taking its slot, where a following palette record must leave the new object alone.

@@ -1,5 +1,6 @@
 // The player of Windows metafiles: 16-bit records whose parameters are stored last first.
 #include <algorithm>
+#include <optional>
 
 #include <glib.h>
 
@@ -90,6 +91,16 @@
     // that size plus the three leading words carries no bitmap. META_BITBLT is 0x0922: 9 + 3 = 12
     // words means no bitmap, and any other size means one follows.
     bool HasBitmap(uint16_t function) const { return m_recordWords != static_cast<uint32_t>(function >> 8) + 3; }
+    // The palette in the object table that palette records change, or null when none is selected.
+    // No check of the kind is needed: the index is set only for palettes and cleared when that
+    // object is deleted.
+    MetaPalette* SelectedPalette()
+    {
+        if (!m_selectedPalette)
+            return nullptr;
+        MetaObject* object = m_objects.Get(*m_selectedPalette);
+        return object ? &object->palette : nullptr;
+    }
 
     void Select(uint16_t index);
     void SelectClip(const MetaObject* region);
@@ -108,9 +119,10 @@
     // The palette colours are looked up in. It is held apart from the object table, so a change to
     // the selected palette object has to be assigned here to take effect.
     MetaPalette m_palette;
-    // Table index of the selected palette, or -1 for none. Select sets it only for an object of
-    // kind kPalette.
-    int m_selectedPalette = -1;
+    // Table index of the selected palette, empty when none is selected. Index 0 is a real slot, so
+    // what counts is whether there is a value, not whether it is zero. Select sets it only for an
+    // object of kind kPalette.
+    std::optional<uint16_t> m_selectedPalette;
     std::vector<int> m_saved; // canvas depths of the metafile's saves
     // Runs parallel to m_saved: both are pushed and cut together, so one index serves for the two.
     std::vector<MetaPalette> m_savedPalettes;
@@ -424,7 +436,7 @@
         // The index must be forgotten, because a new object may take the freed place and a palette
         // record would then change that object. The colours already in m_palette stay in use.
         if (r.U16(0) == m_selectedPalette)
-            m_selectedPalette = -1;
+            m_selectedPalette.reset();
         m_objects.Delete(r.U16(0));
         break;
     // The fields of a created object keep the order of its structure instead of being reversed:
@@ -509,29 +521,26 @@
         const uint16_t start = r.U16(0), count = r.U16(2);
         if (!r.Has(4, uint64_t{count} * 4))
             return false;
-        // No check of the kind is needed: the index is set only for palettes and cleared when that
-        // object is deleted.
-        MetaObject* palette = m_selectedPalette >= 0 ? m_objects.Get(static_cast<uint64_t>(m_selectedPalette)) : nullptr;
+        MetaPalette* palette = SelectedPalette();
         if (!palette)
             break;
         // Entries past the end of the palette are dropped: start 254 with count 4 in a palette of
         // 256 sets only 254 and 255.
-        for (uint16_t i = 0; i < count && size_t{start} + i < palette->palette.size(); ++i) {
+        for (uint16_t i = 0; i < count && size_t{start} + i < palette->size(); ++i) {
             const uint8_t* e = r.Data() + 4 + 4 * i;
-            palette->palette.Set(start + i, platform::PALETTEENTRY{e[0], e[1], e[2], e[3]});
+            palette->Set(start + i, platform::PALETTEENTRY{e[0], e[1], e[2], e[3]});
         }
         // m_palette was assigned at selection, so it is assigned again for colours in later
         // records to see the new entries.
-        m_palette = palette->palette;
+        m_palette = *palette;
         break;
     }
     case META_RESIZEPALETTE: {
         const uint16_t count = r.U16(0);
-        MetaObject* palette =
-            m_selectedPalette >= 0 ? m_objects.Get(static_cast<uint64_t>(m_selectedPalette)) : nullptr;
+        MetaPalette* palette = SelectedPalette();
         // A larger count is refused, not cut down, and the palette keeps its size.
         if (palette && count <= kMostResizedPaletteEntries)
-            palette->palette.Resize(count);
+            palette->Resize(count);
         break;
     }
     case META_CREATEREGION: return CreateRegion(r);
